When an option contradicts what a measurement file's header says, the program is silent for most quantities. If I run a single sweep with a permittivity, carrier type or device kind that differs from the file's, nothing tells me the file disagreed; only the area gets such a note. A series is just as quiet when a stated carrier or device contradicts some of its headers. Please have standard error say which value was used and what disagreed. Results, exit status and precedence must stay as they are, and a long series should not produce a note per file.

NoteFileConstants tells the user which values came from the file. For the permittivity it has a single branch, taken when given.permittivity is 0. For the device and the carrier it also has a single branch each, taken when the option was absent and the file has a value. The area is different: its note can also end in "ではなく", naming a file value that was not used. So the idea of reporting an overruled header is already in this function, but it reaches only one of the four quantities.

The silence matters because these three values decide what the fit means. The carrier type picks between donor and acceptor density, the device kind picks which quantities are reported, and the permittivity scales the density. A user who reuses a command line from another sample and forgets to change --carrier gets a plausible-looking result. The program knows that the header says otherwise and does not mention it.

I keep the precedence as it is: what the user states wins. Refusing the run would be wrong, because overriding a bad header is a legitimate reason to use these options, and commands that work today would start to fail. A note on standard error is enough, and it leaves standard output alone for anyone who pipes the CSV.

For the permittivity I add the opposite branch: the settings hold a nonzero value, the file states one too, and the two differ. The text says "指定の" and does not name an option, because a nonzero value may come from --permittivity or from the chosen material. With 11.9 given and 11.7 in the file, the present code prints nothing about the permittivity. The new code prints that the specified 11.9 was used and not the file's 11.7. With 11.9 on both sides, it still prints nothing.

The carrier needs one check of the flags. The new branch is an else of the condition that carrierStated is false and the file has a carrier. If it then finds a carrier in the file, carrierStated must be true, so the type really was given with --carrier and the note can name that option. For example, --carrier n on a file whose third line reads "Bulk: p FZ" gives no carrier note today. It will say that n was taken from --carrier, while that header line gives p. The source text is already in carrierSource, so the user can find the line.

The device has one more case. deviceStated can be true while the device itself is empty, because stating the device convention also counts as stating the device. There is then no chosen kind for the header to contradict, so I require given.device to hold a value before comparing. The text says "指定の" here as well, since the electrochemical kind may come from --convention and not from --device.

The series path does not go through NoteFileConstants. SettleCarrier and SettleDevice both return at once when the user has stated the value, before they look at any header. That early return is the cause of the silence there, and it is also the right place for the note, because the tables are already at hand. I leave the permittivity out of the series: it is probably taken from each file during the analysis, and these two functions settle only the carrier and the device.

A series can hold dozens of files, so a note per file would bury everything else. One note per quantity is enough, with the first contradicting file and, when there are several, their count. With --carrier n and three files whose headers say p, n and p, the user sees the first file's name followed by "など 2 件". With only one such file, just its name appears. Headers that say nothing about the quantity are not counted, since silence is no contradiction. Both functions need the same counting, so I put it in one small helper that takes the test as a callable.

For the device in a series, contradicting headers may disagree among themselves, so the shared text only says that the header states something different and does not name a kind. The letter for a carrier type is now needed in several messages, so it becomes a small function, which the existing carrier note uses too without changing its wording. The comments above the three functions describe only the case without an option, so they have to mention the new notes.

Tests should pin down the single-sweep notes for each of the three quantities, with matching values giving no note. For the series they should cover one contradicting file, several of them, and silent headers. A run with the device convention stated and a device word in the header should stay without a device note. In each case the exit status and standard output should equal those of the same run today.

@@ -373,17 +373,28 @@
     return found.sweeps.front();
 }
 
-// What the program took from the file where the options said nothing, on standard error.
+// "n" or "p", as --carrier takes them.
+std::string CarrierLetter(TCarrier carrier) {
+    return carrier == TCarrier::N ? "n" : "p";
+}
+
+// What the program took from the file where the options said nothing, and what the file says
+// otherwise where they did, on standard error.
 void NoteFileConstants(const TAnalysisSettings& given, const TAnalysisSettings& used,
                        const TMeasurement& measurement) {
     // Compares the settings before and after the file's constants were merged. A 0 in the given
     // settings marks a value the options left open, so this needs the untouched copy that RunOne
     // keeps; the merged settings alone could not show where a number came from.
+    const TMeasurementConditions& file = measurement.conditions;
     if (given.permittivity == 0) {
         Note(kProgram,
              "比誘電率はファイルの値 " + FormatNumber(used.permittivity) + " を使いました");
-    }
-    const TMeasurementConditions& file = measurement.conditions;
+    } else if (file.permittivity && *file.permittivity != given.permittivity) {
+        // No option is named: the value may be --permittivity's or the material's.
+        Note(kProgram, "比誘電率は指定の " + FormatNumber(given.permittivity) +
+                           " を使いました（ファイルの値 " + FormatNumber(*file.permittivity) +
+                           " ではなく）");
+    }
     if (given.area == 0) {
         // The source text is compared with the literal word for a header, here and again below and
         // in ChoiceLines. Changing that word where the source is recorded would change these
@@ -403,11 +414,19 @@
     if (!given.deviceStated && file.device) {
         Note(kProgram, "デバイスの種類は" + file.deviceSource + " から " +
                            DeviceName(*file.device) + " としました（--device で変えられます）");
+    } else if (given.device && file.device && *given.device != *file.device) {
+        // --convention device states no kind, so there is nothing for the header to contradict.
+        Note(kProgram, "デバイスの種類は指定の " + DeviceName(*given.device) + " としました（" +
+                           file.deviceSource + " からは " + DeviceName(*file.device) + "）");
     }
     if (!given.carrierStated && file.carrier) {
         Note(kProgram, std::string("伝導型は") + file.carrierSource + " から " +
-                           (*file.carrier == TCarrier::N ? "n" : "p") +
+                           CarrierLetter(*file.carrier) +
                            " 型としました（--carrier で変えられます）");
+    } else if (file.carrier && *file.carrier != given.carrier) {
+        Note(kProgram, "伝導型は --carrier の " + CarrierLetter(given.carrier) +
+                           " 型としました（" + file.carrierSource + " からは " +
+                           CarrierLetter(*file.carrier) + " 型）");
     }
 }
 
@@ -655,10 +674,38 @@
     return kExitSuccess;
 }
 
+// One note for all the files of a series whose headers contradict what the user stated: `choice`
+// says what was taken, and the first such file is named with their number.
+template <typename TContradicts>
+void NoteOverruledHeaders(const std::vector<TMeasurementTable>& tables, const std::string& choice,
+                          TContradicts contradicts) {
+    std::string first;
+    std::size_t count = 0;
+    for (const TMeasurementTable& table : tables) {
+        if (contradicts(table)) {
+            if (count == 0) {
+                first = table.fileName;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        Note(kProgram,
+             choice + "（ヘッダーの記載が異なるファイル: '" + first + "'" +
+                 (count > 1 ? " など " + std::to_string(count) + " 件" : std::string()) + "）");
+    }
+}
+
 // Without --carrier, the files' headers decide where they agree (after the kind of device is
-// settled: a MOS capacitor's substrate, said nowhere, is left to its curves).
+// settled: a MOS capacitor's substrate, said nowhere, is left to its curves). With it, headers
+// that say the other type are noted.
 void SettleCarrier(TAnalysisSettings& settings, const std::vector<TMeasurementTable>& tables) {
     if (settings.carrierStated) {
+        NoteOverruledHeaders(
+            tables, "伝導型は --carrier の " + CarrierLetter(settings.carrier) + " 型としました",
+            [&](const TMeasurementTable& table) {
+                return table.header.carrier && *table.header.carrier != settings.carrier;
+            });
         return;
     }
     std::vector<std::string> n;
@@ -689,9 +736,17 @@
     }
 }
 
-// Without --device, the files' headers suggest one where they agree.
+// Without --device, the files' headers suggest one where they agree. Headers that suggest
+// another kind than the stated one are noted.
 void SettleDevice(TAnalysisSettings& settings, const std::vector<TMeasurementTable>& tables) {
     if (settings.deviceStated) {
+        if (settings.device) {
+            NoteOverruledHeaders(
+                tables, "デバイスの種類は指定の " + DeviceName(*settings.device) + " としました",
+                [&](const TMeasurementTable& table) {
+                    return table.header.device && *table.header.device != *settings.device;
+                });
+        }
         return;
     }
     std::optional<TDeviceKind> suggested;
